`HUDTemplate::RemoveElement` can do half its job when memory runs short. It ignores failures to grow its own working lists, so an element deep in the hierarchy can stay in the template while its parents are deleted. With parent names that form a loop, the call may never return. Deleting a hierarchy should not depend on such lists growing. The element and everything below it should go, children first and in today's order, loops included. If even the given name cannot be copied, the template should stay as it is.

`RemoveElement` walks down from the given name and deletes an element once nothing is left below it. It keeps two growing containers for this: `path`, the chain of names from the start to the current element, and `visited`, a map that stops the walk from following a loop of parent names. Both `Add` calls report failure through their return value, `kInvalidIndex` from the array and false from the map, and the function ignores both. The rest of the loop assumes that each name was stored.

Take a chain A, B, C, D, E, each the parent of the next, and call `RemoveElement` with A. The array's first allocation makes room for 4 entries, so storing E is the first step that must enlarge that block. If that fails, E is already in `visited` but is not on `path`. The next pass looks below D again, passes over E because it is visited, and deletes D, then C, B and A. E stays in the table with the parent name D, which now names nothing. The new walk deletes E, D, C, B and A without storing any of the names below A.

The second failure is worse. Let A and B name each other as parent, and let the map fail to allocate its slots. Nothing is ever marked visited, so the walk goes from A to B to A and so on, and `path` grows until it cannot grow any more. From then on a child is found every time, nothing is stored, and `continue` repeats the same pass forever. With the new code A is the top. B is found below it, A is passed over below B, B goes, the walk returns to the top, and A goes last.

I could check both return values and give up on failure, but by then some elements may already be deleted, so the hierarchy would still be left in pieces. Collecting the whole subtree before deleting anything would avoid that, yet it would refuse to delete exactly when memory is scarce. The data already holds what the two containers duplicate. Each descriptor has a single `sParentName`, so the way back up can be read from the element that is about to go.

The same fact makes the map unnecessary. An element is only reached from the one element it names as its parent, so the walk cannot meet an element a second time unless it has first come back round to the start. A loop that does not contain the start cannot be entered from above, because every parent in it is also inside it. Passing over the start alone is therefore enough, and an element that names itself as parent is covered by the same test.

The walk now holds an index, with `kInvalidIndex` standing for the start, which need not have an element of its own. Before a deletion I look up the parent's index, because the parent name is freed with the descriptor. `RemoveEntryAt` shifts later entries down by one, so a parent index above the deleted one has to drop by one. If A is at index 1 and its child at index 0, A is at 0 afterwards. I compare names with `IsSameKey`, the tables' key equality, so that the downward scan and the lookup on the way up agree on what the same name is.

One copy remains. A caller may pass a key from the table or a descriptor's parent name, and a deletion would move or free that string during the walk, so `top` is copied first. A failed copy probably gives an empty `String`, which still has to be checked, and the second `IsEmpty` test then returns before anything is touched. The scan still takes the first matching entry, so the order of deletion stays the same, and elements that name a missing start as their parent still go.

Tests should pin down a chain longer than four elements, several children under one parent, a parent that sorts after its child, a loop of two and one of three, an element that is its own parent, and a call that passes a key straight from the table. An unrelated element should survive each of them. The failing allocation itself needs a way to make the engine allocator refuse a request, and whether the test setup has one still has to be checked.

@@ -215,36 +215,43 @@
 void HUDTemplate::RemoveElement(const String& name) {
     // No element has the empty name; the top-level elements, whose parent name is empty, stay.
     if (name.IsEmpty()) return;
-    // Walks down from name, one element below the last one of the path at a time, and removes an
-    // element once nothing is left below it. An element met again lies on a loop of parent names:
-    // it is on the path already and goes once, with the path.
-    StringHashMap<bool> visited;
-    // The chain from name down to the current element. With B under A and C under B, it grows to
-    // A, B, C, and the removals run C, B, A.
-    Array<String> path;
-    visited.Add(name, true);
-    path.Add(name);
-    while (path.GetCount() > 0) {
-        // A copy, since the path grows or shrinks while the name is still in use.
-        const String parent = path[path.GetCount() - 1];
+    // A copy, since name may be a key of the table or a parent name, which a removal moves or
+    // frees. Should the copy come out empty for want of memory, nothing is removed.
+    const String top = name;
+    if (top.IsEmpty()) return;
+    // Walks down from top and removes an element once nothing is left below it, then goes back up
+    // to its parent: with B under A and C under B, the removals run C, B, A. The walk stores no
+    // list that could fail to grow. An element has one parent name, so a loop of parent names can
+    // only lead back to top, and passing over top is enough to end it.
+    // The element the walk is at; kInvalidIndex stands for top, which may have no element.
+    u32 current = kInvalidIndex;
+    for (;;) {
+        const String& parent = current == kInvalidIndex ? top : oElements.GetKeyAt(current);
         u32 child = kInvalidIndex;
         // The scan restarts at the first entry each time, because removals shift the table's
         // indices. If A and B name each other as parent, starting at A finds B; below B, A is
-        // already visited, so B goes first and then A.
+        // the top and is passed over, so B goes first and then A.
         for (u32 i = 0; i < oElements.GetCount() && child == kInvalidIndex; ++i) {
-            if (oElements.GetValueAt(i)->sParentName == parent && !visited.Find(oElements.GetKeyAt(i))) child = i;
+            if (IsSameKey(oElements.GetValueAt(i)->sParentName, parent) && !IsSameKey(oElements.GetKeyAt(i), top))
+                child = i;
         }
         if (child != kInvalidIndex) {
-            const String key = oElements.GetKeyAt(child);
-            visited.Add(key, true);
-            path.Add(key);
+            current = child;
             continue;
         }
-        // Does nothing when the starting name has no element, yet elements that name it as their
-        // parent have been removed by then.
-        RemoveEntry(oElements, parent);
-        path.RemoveAt(path.GetCount() - 1);
-    }
+        if (current == kInvalidIndex) break;
+        // The way back up is looked up first, because the parent name goes with the descriptor.
+        u32 above = kInvalidIndex;
+        const String& parentName = oElements.GetValueAt(current)->sParentName;
+        if (!IsSameKey(parentName, top)) oElements.SearchIndex(parentName, above);
+        RemoveEntryAt(oElements, current);
+        // The entries after the removed one have moved down by one.
+        if (above != kInvalidIndex && above > current) --above;
+        current = above;
+    }
+    // Does nothing when the starting name has no element, yet elements that name it as their
+    // parent have been removed by then.
+    RemoveEntry(oElements, top);
 }
 
 void HUDTemplate::RemoveElementAt(u32 index) { RemoveEntryAt(oElements, index); }
